The tests that run each clipping stage alone feed both channels the same tone with opposite signs and look only at the alias ratio. A mix-up between the channels, or a hard clipper's overshoot taken off at the wrong frame, would pass them. I want the single-stage tests to show that a channel below the clip level is only delayed, whatever the other channel does, and that exchanging the inputs exchanges the outputs. The hard stages should also stay in time with their base-rate versions. The skipping test should compare the delayed input in both channels.

The helper `stageAliasDb` is the one place here that drives a clipping stage by itself. It builds a processor, sets a clip level of 16000, feeds a tone with a peak of 32000, and reduces the result to one number from `aliasRatioDb`. The sweep relies on that number for four stages at two rates. For alias it is a good measure, but two kinds of fault leave it unchanged.

The first kind concerns the channels. The input is always `Pair{s, -s}`, and the only comparison between channels is that `y[0]` equals `-y[1]`. The high-rate code carries both channels in one 8-lane vector, with the left phases in the lower lanes and the right phases in the upper ones. If a shuffle took a value from the wrong half, a symmetric input could hide it, because the clip treats both signs alike and the two halves hold mirrored values.

A concrete frame shows this. With `s` at 32000 the present input is 32000 on the left and -32000 on the right, so each side has an overshoot of 16000 in magnitude. If one side's overshoot magnitude were read from the other side, it would still be 16000. With 32000 on one side and at most 4000 on the other, the quiet side's overshoot has to be exactly 0, and any leak shows up as a changed value.

The second kind concerns time. A stage subtracts an overshoot from a delayed copy of its input. If the overshoot arrived a frame early or late, the output would still be periodic with the tone, so its energy would still sit on the tone's harmonics. The alias ratio keeps exactly those lines, so it would most likely stay low while the peaks were cut in the wrong place.

So the single-stage code needs to return samples as well as a ratio. I split it: `runStage` takes any input as a function of the frame number and returns both output channels together with the band's clip flag, and `stageAliasDb` becomes a caller of it. The sweep keeps its tone, its check that the channels mirror each other, its flag check and its band edge, so it measures what it measured before. The list of four stages moves into `kStages`, since two tests now walk it.

I considered writing the new cases as separate loops, each with its own processor and stage selection. That would repeat the three-way choice between post clip, band clipper and final clipper, and the copies could drift apart. I also considered going through `processBlock`, but there the AGC and the bands change the level before the clippers, so a difference could not be pinned on one stage.

For the channel test, one lane carries a tone of amplitude 4000 near 1700 Hz, far below the level of 16000. The other lane carries a different tone near 5000 Hz, once at 3000 and once at 32000. In both cases the quiet lane must leave the oversampled stage with the values the base-rate stage gives, `kOversamplingDelay` frames later, and with zeros before that.

Exact equality is justified here. Where no high-rate value passes the level, `meanOvershoot` gives 0 in that lane, the decimator sums zeros, and the low-pass that puts part of the overshoot back has only zeros to filter. In the adaptive stage the gain reduction in that lane is 0, so nothing is subtracted from the delayed sound. Comparing with the base-rate stage also accounts for the adaptive clipper's own short delay, which both versions have.

The same test runs the inputs exchanged and expects the outputs exchanged, value for value. The work is lane by lane with the same order of operations in each half, and the bounds that decide on skipping take the larger of both channels, so they do not depend on the order. I prefer this to comparing a loud channel with a solo run of it. The adaptive path comes to rest only when both channels have decayed, so a solo run could differ by a trace.

The band's clip flag belongs in this test too. Today it is only required to become 1 when the band is overdriven. With both tones below the level it has to stay 0, and with one channel at twice the level it has to be 1, even though the other channel never clips.

For timing I use a tone near 500 Hz with a peak of 32000, which is slow enough that base-rate and high-rate clipping should nearly agree. At 48 kHz `toneBin` gives bin 171, and the tone's largest step between frames is about 2098. Where the tone crosses 16000 its slope is still about 0.87 of that, roughly 1817 per frame, so an overshoot one frame out of place misses by a large part of a step.

The two versions cannot agree exactly, because the high-rate overshoot is band-limited and its corner is rounded. For a ramp cut off at half the rate, the rounding comes to about a tenth of the slope, around 180 to 220 here, plus a little filter ripple. A limit of a third of the largest step, about 700, leaves room for that and still lies well below a one-frame error. The test also computes the change of the base-rate overshoot over one frame and requires it to exceed the limit, so it shows that it can see the fault.

The timing test covers the hard final clipper, the post clip and the band clipper. The adaptive clipper's gain comes from a low-pass designed separately for each rate, so its difference from the base-rate version mixes timing with filter design, and I have no firm bound for it. Its delay is still pinned exactly by the channel test, where no gain reduction applies in the quiet lane.

Finally, the skipping test already feeds unequal channels, `Pair{1.0, -0.5}` times the amplitude, and compares both overshoot lanes, but it compares the delayed input only through `a[0]` and `b[0]`. With a sample at 30000 on the left, the right holds -15000, and a wrong value there would go unnoticed. Comparing `a[1]` with `b[1]` closes that. The file's opening comment gains a clause for the new checks, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // their overshoot at four times the rate; the AGC's, the HF limiter's and the top bands' gains
 // are band-limited, and the latter two's detectors rectify at twice the rate. A stepped sweep of
 // loud tones through each clipper leaves nothing below the band edge but the tone's own
-// harmonics; through the chain, every preset's tones keep their alias under -50 dB, a measure
+// harmonics; each clipper alone keeps its channels apart, and the hard ones take the overshoot
+// off at its own frame; through the chain, every preset's tones keep their alias under -50 dB, a measure
 // that counts only what folds; skipping the high-rate work where nothing can clip changes no
 // value; the twice-rate detectors keep a high pair's folded product out of the envelope; the
 // added delay is exactly what the processor reports; off, nothing changes.
@@ -33,42 +34,68 @@
 constexpr double kAliasLimitDb = -50.0;
 
 enum class Stage { HardFinalClipper, AdaptiveFinalClipper, PostClip, BandClipper };
-
-// One clipping stage alone, driven 6 dB over its level by a tone on bin k: the alias ratio of
-// its output below bandEdgeHz.
-double stageAliasDb(Stage stage, bool oversampled, int rate, int k, double bandEdgeHz) {
+constexpr Stage kStages[] = {Stage::HardFinalClipper, Stage::AdaptiveFinalClipper, Stage::PostClip,
+                             Stage::BandClipper};
+constexpr double kStageLevel = 16000.0;
+
+// Frame n of a tone on bin k.
+double stageTone(double amplitude, int k, int n) {
+    return amplitude * std::sin(2.0 * test::kPi * double(k) * n / test::kAliasFrames);
+}
+
+struct StageRun {
+    std::vector<double> out[2];  // left and right
+    int32_t bandClipFlag = 0;    // the band clipper's
+};
+
+// One clipping stage alone, its level at kStageLevel, from silence: its output for the frames
+// input(0), input(1) and so on.
+template <class Input>
+StageRun runStage(Stage stage, bool oversampled, int rate, int frames, Input input) {
     auto p = std::make_unique<Processor>();
     prepare(*p, rate);
     BlockValues v{};
-    v.finalClipLevel = 16000.0;
-    v.postClipLevel = 16000.0;
+    v.finalClipLevel = kStageLevel;
+    v.postClipLevel = kStageLevel;
     v.adaptiveClipper = stage == Stage::AdaptiveFinalClipper;
-    const int frames = test::kAliasFrames + rate / 4;
-    std::vector<double> out(frames);
-    int32_t bandClipFlag = 0;
+    StageRun run;
+    for (std::vector<double>& channel : run.out) channel.resize(frames);
     for (int n = 0; n < frames; ++n) {
-        const double s = 32000.0 * std::sin(2.0 * test::kPi * double(k) * n / test::kAliasFrames);
+        const Pair x = input(n);
         Pair y;
         if (stage == Stage::PostClip) {
-            y = oversampled ? oversampledPostClip(*p, v, Pair{s, -s}) : postClip(*p, v, Pair{s, -s});
+            y = oversampled ? oversampledPostClip(*p, v, x) : postClip(*p, v, x);
         } else if (stage == Stage::BandClipper) {
             // Band 5's output stage is its clip alone.
-            y = bandOutputStage(*p, 5, Pair{s, -s}, 16000.0, bandClipFlag, oversampled);
+            y = bandOutputStage(*p, 5, x, kStageLevel, run.bandClipFlag, oversampled);
         } else {
-            y = oversampled ? oversampledFinalClipper(*p, v, Pair{s, -s}) : finalClipper(*p, v, Pair{s, -s});
-        }
-        if (y[0] != -y[1]) ADD_FAILURE() << "the channels differ at frame " << n;
-        out[n] = y[0];
-    }
-    if (stage == Stage::BandClipper && bandClipFlag != 1) ADD_FAILURE() << "the band's clip flag is not set";
+            y = oversampled ? oversampledFinalClipper(*p, v, x) : finalClipper(*p, v, x);
+        }
+        run.out[0][n] = y[0];
+        run.out[1][n] = y[1];
+    }
+    return run;
+}
+
+// A stage driven 6 dB over its level by a tone on bin k: the alias ratio of its output below
+// bandEdgeHz.
+double stageAliasDb(Stage stage, bool oversampled, int rate, int k, double bandEdgeHz) {
+    const int frames = test::kAliasFrames + rate / 4;
+    const StageRun run = runStage(stage, oversampled, rate, frames, [&](int n) {
+        const double s = stageTone(2.0 * kStageLevel, k, n);
+        return Pair{s, -s};
+    });
+    for (int n = 0; n < frames; ++n) {
+        if (run.out[0][n] != -run.out[1][n]) ADD_FAILURE() << "the channels differ at frame " << n;
+    }
+    if (stage == Stage::BandClipper && run.bandClipFlag != 1) ADD_FAILURE() << "the band's clip flag is not set";
     const int maxBin = static_cast<int>(bandEdgeHz * test::kAliasFrames / rate);
-    return test::aliasRatioDb(out, k, 0, maxBin);
+    return test::aliasRatioDb(run.out[0], k, 0, maxBin);
 }
 
 TEST(OversampledClipping, SweepThroughEachClipperLeavesNoAliasBelowTheBandEdge) {
     for (int rate : {44100, 48000}) {
-        for (Stage stage :
-             {Stage::HardFinalClipper, Stage::AdaptiveFinalClipper, Stage::PostClip, Stage::BandClipper}) {
+        for (Stage stage : kStages) {
             double worstBase = -400.0;
             for (double hz = 1000.0; hz <= 19000.0; hz += 500.0) {
                 const int k = test::toneBin(hz, rate);
@@ -78,6 +105,68 @@
             }
             // At the base rate the same sweep aliases far above the limit: the measurement sees it.
             EXPECT_GT(worstBase, -30.0) << "stage " << int(stage) << " at " << rate;
+        }
+    }
+}
+
+// A channel under the level leaves each clipper as at the base rate, value for value, only
+// kOversamplingDelay frames later, whether the other channel stays under the level too or is
+// driven 6 dB over it. With the inputs exchanged, the outputs are exchanged.
+TEST(OversampledClipping, AChannelUnderTheLevelIsOnlyDelayedWhateverTheOtherDoes) {
+    for (int rate : {44100, 48000}) {
+        const int frames = rate / 4;
+        const int quietBin = test::toneBin(1700.0, rate), otherBin = test::toneBin(5000.0, rate);
+        for (Stage stage : kStages) {
+            for (double otherAmplitude : {3000.0, 2.0 * kStageLevel}) {
+                const std::string where = "stage " + std::to_string(int(stage)) + " at " + std::to_string(rate) +
+                                          ", beside " + std::to_string(otherAmplitude);
+                const auto input = [&](int n) {
+                    return Pair{stageTone(otherAmplitude, otherBin, n), stageTone(4000.0, quietBin, n)};
+                };
+                const auto exchanged = [&](int n) {
+                    const Pair x = input(n);
+                    return Pair{x[1], x[0]};
+                };
+                const StageRun plain = runStage(stage, false, rate, frames, input);
+                const StageRun late = runStage(stage, true, rate, frames, input);
+                for (int n = 0; n < kOversamplingDelay; ++n) ASSERT_EQ(late.out[1][n], 0.0) << where << ", " << n;
+                for (int n = 0; n + kOversamplingDelay < frames; ++n) {
+                    ASSERT_EQ(late.out[1][n + kOversamplingDelay], plain.out[1][n]) << where << ", " << n;
+                }
+                if (stage == Stage::BandClipper) {
+                    EXPECT_EQ(late.bandClipFlag, otherAmplitude > kStageLevel ? 1 : 0) << where;
+                }
+                const StageRun crossed = runStage(stage, true, rate, frames, exchanged);
+                EXPECT_TRUE(crossed.out[0] == late.out[1]) << where;
+                EXPECT_TRUE(crossed.out[1] == late.out[0]) << where;
+            }
+        }
+    }
+}
+
+// The alias ratio does not see an overshoot taken off at the wrong frame: that makes harmonics
+// only. A slow tone 6 dB over a hard clipper's level comes out close to the base rate's clip of
+// it, kOversamplingDelay frames later: only the corners, band-limited, differ by about a tenth
+// of the tone's step from frame to frame. (The adaptive clipper's gain has a low-pass designed
+// for each rate, so it has no such bound here.)
+TEST(OversampledClipping, HardClippersTakeTheOvershootOffAtItsOwnFrame) {
+    for (int rate : {44100, 48000}) {
+        const int frames = rate / 4, k = test::toneBin(500.0, rate);
+        const double limit = 2.0 * kStageLevel * 2.0 * test::kPi * k / test::kAliasFrames / 3.0;
+        const auto tone = [&](int n) { return stageTone(2.0 * kStageLevel, k, n); };
+        const auto input = [&](int n) { return Pair{tone(n), -tone(n)}; };
+        for (Stage stage : {Stage::HardFinalClipper, Stage::PostClip, Stage::BandClipper}) {
+            const StageRun plain = runStage(stage, false, rate, frames, input);
+            const StageRun late = runStage(stage, true, rate, frames, input);
+            double worst = 0.0, oneFrameOff = 0.0;
+            for (int n = 0; n + kOversamplingDelay < frames; ++n) {
+                worst = std::max(worst, std::abs(late.out[0][n + kOversamplingDelay] - plain.out[0][n]));
+                const double over = tone(n) - plain.out[0][n], next = tone(n + 1) - plain.out[0][n + 1];
+                oneFrameOff = std::max(oneFrameOff, std::abs(next - over));
+            }
+            EXPECT_LT(worst, limit) << "stage " << int(stage) << " at " << rate;
+            // An overshoot one frame out of place would miss by more: the test sees it.
+            EXPECT_GT(oneFrameOff, limit) << "stage " << int(stage) << " at " << rate;
         }
     }
 }
@@ -192,6 +281,7 @@
                 if (inputQuiet(*skipping)) ++skippedFrames;
             }
             ASSERT_EQ(a[0], b[0]) << n << (adaptive ? " adaptive" : " hard");
+            ASSERT_EQ(a[1], b[1]) << n << (adaptive ? " adaptive" : " hard");
             ASSERT_EQ(overA[0], overB[0]) << n << (adaptive ? " adaptive" : " hard");
             ASSERT_EQ(overA[1], overB[1]) << n << (adaptive ? " adaptive" : " hard");
         }
